When the tests' own Xvfb fails to start, the error tells us only that it took too long, or which exit code or signal ended it. Whatever the server itself wrote about the cause is thrown away, so a failure on a build machine means starting Xvfb by hand and hoping that it fails the same way. Please let both of these errors, the timeout and the early end, also carry the last part of what Xvfb wrote to its standard error, kept to a reasonable length. If it wrote nothing, the texts should stay as they are now.

`ExecServer` opens `/dev/null` in the forked child and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before `execvp`. That keeps the test output quiet, but it also discards the one place where an X server probably explains why it gives up. `Start` is then left with what it can observe from outside: either no display number arrived in time, or the child ended with some status.

The resulting errors are thin. Suppose Xvfb writes the two lines `Fatal server error:` and `Cannot establish any listening sockets` and exits with 1. Today `Start` returns `Xvfb ended without starting (exit code 1; tools/setup.sh installs it)`. The hint about the setup script even points the wrong way here, because the server is installed and has stated its reason to nobody.

The simplest idea would be to let the child keep the parent's standard error. Then harmless keyboard and font warnings would probably appear in the output of successful tests too, and the text would be separate from the error that `Start` returns. I want the messages kept aside and used only when the start fails.

A second pipe next to the one for the display number is the obvious candidate, but it suits this badly. `Start` would have to read two descriptors at once while waiting, and a talkative server could fill an unread pipe and block in the middle of starting. Once the parent closed its end, a later message would also raise SIGPIPE in a server that is still needed. A file has none of these problems: writes succeed whether or not anyone reads, and the server can hold it open for as long as it runs.

I take a file in memory from `memfd_create`, so there is no temporary path to choose or clean up. The code is tied to Linux already, since the child calls `prctl` with `PR_SET_PDEATHSIG`. The descriptor gets `MFD_CLOEXEC`. `dup2` gives the child a copy on `STDERR_FILENO` without that flag, so Xvfb keeps exactly the copy it needs and the extra descriptor closes at exec. `dup2` is async-signal-safe, which the comment above `ExecServer` requires of everything in the child.

`Start` has several ways out, so a small class, `ServerMessages`, owns the descriptor and closes it in its destructor. If `memfd_create` fails, the descriptor is -1, the child leaves standard error on `/dev/null`, and the quoted text is empty. Losing the explanation should not be a reason to refuse a screen that would otherwise work, so I do not turn that into an error of its own.

Reading back needs some care. The parent and the child share one open file description and therefore one file position, and in the timeout case the server may still be writing. Seeking or a plain `read` in the parent could move the place where the server writes next. `fstat` for the size and `pread` at an explicit offset leave the position alone. In the early-end case the text is taken after `waitpid`, so everything the server wrote itself is in the file by then.

The length has to be bounded, and I keep the end, because a server that gives up most likely says why last. The limit is 2000 bytes. Trailing spaces and newlines are trimmed first. If the file is longer than the limit, the text then starts after its first newline, so it does not open with half a line. A single line longer than the limit has no newline to cut at and simply keeps its end.

With the example above, the error becomes the same first line, followed by a line `Xvfb wrote:` and the server's two lines. When Xvfb is not installed, `execvp` fails and the child leaves with `_exit(127)` without writing anything. The file is empty, so the result is still exactly `Xvfb ended without starting (exit code 127; tools/setup.sh installs it)`, and in that case the hint is the right one. The timeout error grows in the same way: `Xvfb did not start within 20 s (tools/setup.sh installs it)`, then the messages if there are any.

The test main takes the result of `Start` as a string, and an empty string means that the screen is up. That contract holds, since text is only ever appended to errors that are already non-empty; the one visible difference is that such an error can now span several lines. A test could put a script named `Xvfb` first on `PATH`. It should pin down three cases: a script that writes a line and exits with 1 has that line quoted, a silent one gives today's text, and one that writes far more than 2000 bytes has only its last lines quoted.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +29,51 @@
 // Xvfb reports its display within half a second on a quiet machine; a busy one
 // gets forty times as long.
 constexpr int StartMilliseconds = 20000;
+// The most of Xvfb's own messages that an error repeats.
+constexpr off_t QuotedBytes = 2000;
+
+// What the server writes to its standard error. A file in memory and not a pipe:
+// nobody reads it while the server runs, and a full pipe would block the server.
+class ServerMessages {
+public:
+    ServerMessages() : fd(memfd_create("Xvfb messages", MFD_CLOEXEC)) {}
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+    ~ServerMessages()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // -1 when the file could not be made; the messages are lost then.
+    int Fd() const { return fd; }
+
+    // The end of the messages, where the reason for giving up stands, as lines
+    // to put after an error. Empty when there are none.
+    std::string Quoted() const
+    {
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return {};
+        const off_t length = std::min(info.st_size, QuotedBytes);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // pread: a server that still writes shares the file's position.
+        const ssize_t got = pread(fd, text.data(), text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (length < info.st_size)
+            text.erase(0, text.find('\n') + 1);  // probably half a line
+        if (text.empty())
+            return {};
+        return "\nXvfb wrote:\n" + text;
+    }
+
+private:
+    const int fd;
+};
 
 // Runs in the forked child up to exec: async-signal-safe calls only.
-[[noreturn]] void ExecServer(char* const arguments[], int reportFd, pid_t parent)
+[[noreturn]] void ExecServer(char* const arguments[], int reportFd, int messagesFd, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)  // the parent died before the line above
@@ -38,6 +84,8 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (messagesFd >= 0)
+        dup2(messagesFd, STDERR_FILENO);
     execvp(arguments[0], arguments);
     _exit(127);
 }
@@ -78,9 +126,10 @@
     char* const arguments[] = {program.data(), displayFd.data(), reportFd.data(), screen.data(), zero.data(),
                                size.data(), noListen.data(), tcp.data(), nullptr};
     const pid_t parent = getpid();
+    const ServerMessages messages;
     server = fork();
     if (server == 0)
-        ExecServer(arguments, ends[1], parent);
+        ExecServer(arguments, ends[1], messages.Fd(), parent);
     const int forkError = errno;
     close(ends[1]);
     if (server < 0) {
@@ -92,7 +141,7 @@
     close(ends[0]);
     if (report == Report::TimedOut)
         return "Xvfb did not start within " + std::to_string(StartMilliseconds / 1000) +
-               " s (tools/setup.sh installs it)";
+               " s (tools/setup.sh installs it)" + messages.Quoted();
     if (report == Report::Ended) {
         // Ending or ended already: the signal is for a server that only closed the pipe.
         kill(server, SIGTERM);
@@ -101,7 +150,7 @@
         server = -1;
         const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
-        return "Xvfb ended without starting (" + how + "; tools/setup.sh installs it)";
+        return "Xvfb ended without starting (" + how + "; tools/setup.sh installs it)" + messages.Quoted();
     }
 
     setenv("DISPLAY", (":" + number).c_str(), 1);
